The table of our code's address ranges has no single owner. Its entries and published count are loose globals, its fill position is a local passed through a callback, and its capacity check and publication order are spread over separate functions. The two allocation totals likewise repeat the same relaxed atomic operations wherever they are touched. Gather the rules for the table in one place, and those for the totals in another, so that a later change cannot break one by overlooking it. The counts that callers read, and what counts as ours or others, must stay exactly as they are.

The bookkeeping here rests on two small pieces of shared state, and neither has an owner. The first is the range table: `g_ours` holds the entries, `g_ourCount` says how many of them a lookup may read, and `kMaxRanges` bounds the array. The second is the pair of totals, `g_oursAllocations` and `g_otherAllocations`. They are all plain globals, so each function that touches them has to know the rules for using them.

For the table those rules are spread over three functions. `initAllocationCounter` starts a local `count` at 0, hands its address to `dl_iterate_phdr`, and finally stores it in `g_ourCount` with release order. `collectRanges` casts the `void*` back to an `int&`, checks it against `kMaxRanges` in its loop condition, and writes through `g_ours[count++]`. `isOurs` loads `g_ourCount` with acquire order before it reads any entry. The release store and the acquire load only make sense as a pair, yet nothing in the code ties them together.

The totals have a milder form of the same problem. `countMalloc` spells out `fetch_add(1, std::memory_order_relaxed)` in both of its branches, `newAllocation` spells it out once more, and `allocationCounts` repeats the matching relaxed load for each total. Plain `++` on either atomic would compile too and would silently use sequentially consistent order, so the choice of ordering depends on each author copying the previous line.

I want one type for each piece of state. `RangeTable` owns the array, the fill position and the published count, and offers `restart`, `add`, `publish` and `contains`. `Counter` owns one atomic total and offers `increment` and `total`. The release store then sits a few lines above the acquire load, the capacity check sits in the same statement as the write it protects, and the relaxed order for the totals appears once for adding and once for reading.

A smaller step would be to keep the globals and add only a helper that increments an atomic. That would tidy `countMalloc`, but it would leave the table as it is, and the table is the part where a mistake does real harm: a count published too early exposes unfinished entries, and a missing bound writes past the array. A `std::vector` of ranges would remove the bound altogether, but the comment on the storage rules it out, because the counter must not allocate while it is being set up. The fixed array of 64 entries therefore stays, and so does the reason given for it.

I also consider letting `RangeTable` run `dl_iterate_phdr` itself. That would mix the choice of modules and segments with the storage of ranges, and `collectRanges` already does the choosing well. It only needs a better target than a bare integer. Passing the table through the `data` pointer keeps the callback free of a direct reference to the global, just as it is free of `g_ourCount` today.

The fill position becomes a member, which raises a question about repeated calls. The header asks for `initAllocationCounter` to be called once at the start of main, but at present a second call simply begins again at entry 0, because `count` is a fresh local. If the member merely kept its value, a second call would append the same modules after the first set and could use up the table. `restart` sets the fill position back to 0 and leaves the published count alone, so a second call overwrites the entries from the start, as it does now. It is no safer against concurrent lookups than the present code, and I do not claim that it is.

A full table needs the same care. Today the loop in `collectRanges` ends as soon as `count` reaches `kMaxRanges`, so further segments are ignored. With the check inside `add`, the loop runs over the remaining segments, and each `add` on a full table does nothing. The stored entries are the same 64 in the same order, and the extra iterations cost next to nothing in a setup step.

Initialisation is the subtle point. Allocations happen before main, and some of them probably happen before this file's own dynamic initialisers would run. The present globals need no such initialisers, and the new objects must not need them either. That is why `m_ranges` gets `= {}` and the other members get constant initial values: the implicit default constructors can then be constant expressions, and the objects are ready when the program is loaded. Without that initialiser, the array would keep the constructor from being `constexpr` in language versions before C++20. A comment beside the objects records the requirement. Neither type needs a destructor of its own, so late allocations during exit remain safe as well.

Take a segment that begins at 0x7f0000001000 with a `p_memsz` of 0x2000. The present code stores begin 0x7f0000001000 and end 0x7f0000003000. For a caller at 0x7f0000001a2c, `isOurs` returns true and `g_oursAllocations` rises by 1. For a caller at 0x7f0000003000, the test `address < end` fails, so `g_otherAllocations` rises by 1, provided that no other range covers the address. Under the new lines `add` stores the same pair, `contains` applies the same half-open comparison, and `countMalloc` increments the same total in both cases.

Before setup the result is also unchanged. `g_ourCount` starts at 0, so the loop in `isOurs` does not run and each address passed to `countMalloc` is counted as others. `m_published` starts at 0 too, and `contains` returns false for the same reason. Requests that go through `newAllocation` still count as ours at that stage, because that function increments the total without asking the table.

Nothing changes for the benchmark. It calls `initAllocationCounter` and takes several readings through `allocationCounts`, and both keep their signatures. The returned `AllocationCounts` is still built from two separate relaxed loads, ours first and others second. The two numbers are therefore still not one atomic snapshot, which suits a caller that compares readings taken around a piece of work.

A test should pin down the behaviour from outside, since both types stay in the unnamed namespace. After `initAllocationCounter`, a direct call to `operator new` should raise `ours` by 1 and leave `others` alone, as long as no other thread allocates in between. A `malloc` from the test executable should do the same, with its result used so that the compiler does not drop the call. Calling `initAllocationCounter` a second time and repeating the `malloc` check would cover `restart`. The limit of 64 entries is hard to reach from a test, so I would check that by reading `add`, where the condition and the write now stand together.

@@ -29,28 +29,60 @@
     std::uintptr_t begin, end;
 };
 
-// Fixed storage: the counter must not allocate while it is being set up.
-constexpr int kMaxRanges = 64;
-Range g_ours[kMaxRanges];
-std::atomic<int> g_ourCount{0};
-std::atomic<std::size_t> g_oursAllocations{0};
-std::atomic<std::size_t> g_otherAllocations{0};
+// The address ranges of our own code. One thread fills the table and then publishes it; any
+// thread may look addresses up.
+class RangeTable {
+public:
+    // Makes the next add() write the first entry again. The published count stays as it is.
+    void restart() { m_filled = 0; }
 
-bool isOurs(const void* caller)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(caller);
-    const int n = g_ourCount.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (address >= g_ours[i].begin && address < g_ours[i].end) return true;
-    return false;
-}
+    // Lookups count on the new entry only after publish(). A full table ignores the range.
+    void add(const Range& range)
+    {
+        if (m_filled < kMaxRanges) m_ranges[m_filled++] = range;
+    }
+
+    // The release store pairs with the acquire load in contains(): whoever sees the count also
+    // sees the entries written before it.
+    void publish() { m_published.store(m_filled, std::memory_order_release); }
+
+    bool contains(const void* caller) const
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(caller);
+        const int n = m_published.load(std::memory_order_acquire);
+        for (int i = 0; i < n; ++i)
+            if (address >= m_ranges[i].begin && address < m_ranges[i].end) return true;
+        return false;
+    }
+
+private:
+    // Fixed storage: the counter must not allocate while it is being set up.
+    static constexpr int kMaxRanges = 64;
+    Range m_ranges[kMaxRanges] = {};
+    int m_filled = 0;
+    std::atomic<int> m_published{0};
+};
+
+// A total that only grows. Nothing else is synchronised through it, so relaxed order is enough.
+class Counter {
+public:
+    void increment() { m_total.fetch_add(1, std::memory_order_relaxed); }
+    std::size_t total() const { return m_total.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::size_t> m_total{0};
+};
+
+// Allocations arrive before main, so these must not need a constructor call at run time: keep
+// constant initial values for all members above.
+RangeTable g_ourCode;
+Counter g_oursAllocations;
+Counter g_otherAllocations;
 
 void countMalloc(const void* caller)
 {
-    if (isOurs(caller))
-        g_oursAllocations.fetch_add(1, std::memory_order_relaxed);
-    else
-        g_otherAllocations.fetch_add(1, std::memory_order_relaxed);
+    Counter& counter = g_ourCode.contains(caller) ? g_oursAllocations : g_otherAllocations;
+    counter.increment();
 }
 
 // The executable (empty name) and the libraries our own code calls into.
@@ -65,24 +97,24 @@
 
 int collectRanges(dl_phdr_info* info, std::size_t, void* data)
 {
-    int& count = *static_cast<int*>(data);
+    RangeTable& table = *static_cast<RangeTable*>(data);
     // Returning 0 tells dl_iterate_phdr to go on to the next module.
     if (!isOurModule(info->dlpi_name)) return 0;
-    for (int i = 0; i < info->dlpi_phnum && count < kMaxRanges; ++i) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         // Return addresses lie in code, so only loaded executable segments matter.
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         // p_vaddr is relative to the module's load address: 0x7f0000000000 + 0x1000 begins at
         // 0x7f0000001000.
         const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        g_ours[count++] = Range{begin, begin + segment.p_memsz};
+        table.add(Range{begin, begin + segment.p_memsz});
     }
     return 0;
 }
 
 void* newAllocation(std::size_t size)
 {
-    g_oursAllocations.fetch_add(1, std::memory_order_relaxed);
+    g_oursAllocations.increment();
     // Goes past the malloc replacement so that one new isn't counted twice; a size of 0 becomes 1
     // because new must return a non-null pointer.
     if (void* p = __libc_malloc(size ? size : 1)) return p;
@@ -93,14 +125,14 @@
 
 void initAllocationCounter()
 {
-    int count = 0;
-    dl_iterate_phdr(collectRanges, &count);
-    g_ourCount.store(count, std::memory_order_release);
+    g_ourCode.restart();
+    dl_iterate_phdr(collectRanges, &g_ourCode);
+    g_ourCode.publish();
 }
 
 AllocationCounts allocationCounts()
 {
-    return {g_oursAllocations.load(std::memory_order_relaxed), g_otherAllocations.load(std::memory_order_relaxed)};
+    return {g_oursAllocations.total(), g_otherAllocations.total()};
 }
 
 }  // namespace bench
